When the LZW decoder meets a code above the next free slot, or a string that would reach the end of the graphics window, it hands the whole rest of the image to the slower stack decoder. One such spot early in a picture therefore costs the fast string copying for everything after it, even though a clear code later empties the dictionary. Fast copying should be picked up again at the next clear code, also when the output position has wrapped. The pixels drawn, and the points where decoding stops, must stay as they are.

Run has two exits to the stack decoder. One is taken for a code that is neither in the dictionary nor a legitimate repeat of the previous string, the other for a string that is longer than kStackBytes or would come within eight bytes of the window's end. Both put the tail back, save the reader state and then return whatever Slow does, so the copying loop is over for this image. Slow handles a clear code itself: it calls Reset and continues with the next code, still one pixel at a time through the prefix chains.

Slow is needed because the dictionary may hold slots whose strings do not stand in the window as the copying loop expects, or because the output wraps. The first reason disappears at a clear code, since no slot survives it. The second disappears once the position has wrapped, because the strings that follow again lie in one piece. So a clear code is the natural point for handing back, and resuming any earlier would mean rebuilding source and length for slots that Slow has added.

I let Slow return a bool: true at a clear code, with the dictionary reset and out_pos updated, and false where the image ends. The existing stops for the end code, invalid data, a full stack and exhausted data all become false, so they end decoding exactly where they do today. Run then reloads its local copies of the reader and dictionary state and goes on with its loop. The position travels through a separate local, drawn_to, so that out itself never has its address passed to Slow; the hot loop can probably keep it in a register that way.

I also want one call to Slow instead of two, because the code for resuming would otherwise stand twice. A code with no string can simply get a length of kWindowBytes, which always satisfies the check that follows it. Slow never looks at that length, only at the code, so the marker has no further effect.

The delicate part is the record of window bytes kept ahead of the output. After Slow, ahead_end no longer matches the output position, and after a wrap it may be far above it. I set it to out rounded down to a multiple of kAheadStep, and the existing while loop then saves from there before anything is copied. Slow writes no bytes beyond its strings, and the tail has been put back before it starts, so what is saved is what the window really held. The few bytes between the rounded position and out are already drawn, and put_back_tail is only concerned with bytes from out on.

Take a minimum code size of 2, so the clear code is 4, the end code 5 and the first free slot 6, and the codes 4, 1, 7, 4, 2, 6, 5. Code 7 is above the free slot and goes to Slow, which draws 1 1 behind the first 1. At present Slow also draws the remaining 2 and 2 2. With the change it returns true at the second 4 with out_pos at 3, ahead_end becomes 0, and the loop copies the rest. The window holds 1 1 1 2 2 2 either way.

For the wrap, a string of 10 pixels at 65,520 goes to Slow, because 65,520 + 10 + 8 exceeds 65,536. If another 10 pixels follow, the position wraps to 4, and a clear code there resumes copying at 4. If a clear code comes while the output is still close to the end, the next string may go straight back to Slow. That is harmless, since Slow always draws that string or ends the image, so the two cannot pass control back and forth without progress.

Tests should pin the window's contents for both sequences, including the bytes just behind the last string, which must keep their earlier values after a resumed run. A second bad code after a resume is worth a case too, because Slow then rebuilds its suffixes from slots filled since the clear code. A full 320x200 picture has 64,000 pixels and does not reach the window's end, so the gain is for damaged or oversized streams, not for sound full-screen pictures.

@@ -37,9 +37,10 @@
 //
 // A code that the data should not hold (above the next free slot, or the next free slot
 // with no string before it), a string longer than the stack, or a string that would reach
-// the window's end hands the rest of the image to the stack decoder, which follows the
-// prefix chains and draws exactly what they say from then on, the output position
-// wrapping at the window's end.
+// the window's end hands the decoding to the stack decoder, which follows the prefix
+// chains and draws exactly what they say, the output position wrapping at the window's
+// end. A clear code empties the dictionary, so at the next one the copying goes on from
+// the output position that the stack decoder has reached.
 struct Tables {
   std::array<const uint8_t*, kSlots> source;  // where the slot's string stands
   std::array<uint16_t, kSlots> length;        // 0 for the clear and the end code
@@ -144,14 +145,23 @@
         n = last_length + 1;
         from = nullptr;
       } else {
-        put_back_tail();
-        save();
-        return Slow(code, out, last_start, last_length);
+        // No such string: a length that always goes to the stack decoder.
+        n = kWindowBytes;
+        from = nullptr;
       }
       if (n > kStackBytes || out + n + 8 > kWindowBytes) [[unlikely]] {
         put_back_tail();
         save();
-        return Slow(code, out, last_start, last_length);
+        uint32_t drawn_to = out;
+        if (!Slow(code, drawn_to, last_start, last_length)) return;
+        // A clear code came: copy on from there as if the image began at drawn_to. The
+        // window's bytes are kept anew from the step that holds it.
+        pos = pos_, bit = bit_, code_end = s_.CodeEnd;
+        size = size_, limit = limit_, next_free = next_free_, previous = kNoCode;
+        out = drawn_to;
+        last_length = 0;
+        ahead_end = out - out % kAheadStep;
+        continue;
       }
       while (out + n + 8 > ahead_end) {
         std::memcpy(&t_.ahead[ahead_end % kAheadBytes], screen + ahead_end, kAheadStep);
@@ -190,21 +200,24 @@
     previous_ = kNoCode;
   }
 
-  // The rest of the image from `code` on, by the prefix chains. The window holds every
-  // slot's string so far, so each slot's last pixel is read from there.
-  void Slow(uint16_t code, uint32_t out_pos, uint32_t last_start, uint32_t last_length) {
+  // Draws from `code` on, at out_pos, by the prefix chains. True at the next clear code,
+  // with the dictionary reset and out_pos where the next string goes; false when the
+  // image has ended. The window holds every slot's string so far, so each slot's last
+  // pixel is read from there.
+  bool Slow(uint16_t code, uint32_t& out_pos, uint32_t last_start, uint32_t last_length) {
     for (uint32_t slot = uint32_t(clear_) + 2; slot < next_free_; ++slot)
       t_.suffix[slot] = t_.source[slot][t_.length[slot] - 1];
-    // The first pixel of the last string drawn (0 before any), kept across clear codes.
+    // The first pixel of the last string drawn (0 before any).
     uint8_t first = last_length ? screen_[last_start] : 0;
     uint16_t out = uint16_t(out_pos);  // 16-bit from here: wraps from 65,535 to 0
     const uint16_t end = uint16_t(clear_ + 1);
     do {
       if (code == clear_) {
         Reset();
-        continue;
-      }
-      if (code == end) return;
+        out_pos = out;
+        return true;
+      }
+      if (code == end) return false;
       size_t top = 0;
       uint8_t* stack = t_.stack.data();
       const uint16_t this_code = code;
@@ -214,12 +227,12 @@
         code = previous_;
       }
       while (code >= clear_) {
-        if (code >= next_free_) return;  // invalid data
-        if (top == kStackBytes) return;  // a string the stack cannot hold: stop
+        if (code >= next_free_) return false;  // invalid data
+        if (top == kStackBytes) return false;  // a string the stack cannot hold: stop
         stack[top++] = t_.suffix[code];
         code = t_.prefix[code];
       }
-      if (top == kStackBytes) return;
+      if (top == kStackBytes) return false;
       first = uint8_t(code);
       stack[top++] = first;
       if (previous_ != kNoCode && next_free_ < kSlots) {
@@ -234,6 +247,7 @@
       previous_ = this_code;
       while (top) screen_[out++] = stack[--top];
     } while (Next(code));
+    return false;
   }
 
   // Takes the next code; false when the data are exhausted.
